The colour wizard tests compare complete copied and saved pages only with the page of an untouched form. A copy command that ignored the typed title or the chosen colours would therefore go unnoticed, and the colours that the form reports are not checked anywhere.

Please cover a form where the title and all four colours have been set together. The reported colours, the clipboard text and the saved bytes should each match those settings exactly, and a copy made after further changes should carry the new values. These outputs are what the wizard exists to produce.

The header comment of the test class says that results are read back mostly against one constant start page. That constant, `kStartPage`, is the page of a form on which nobody has typed or chosen anything. It is a good baseline, but it makes a weak oracle for the commands that hand the page over, because the expected text and the initial state of the form are the same thing.

Take the body line of `kStartPage`, with `bgcolor=#000000`, `text=#FFFF00`, `link=#80FF80` and `vlink=#00C000`. If `mnuBuffer` copied a page built once at construction, a comparison with that constant would still succeed. The same is true of a saved file, where the expected bytes are `kStartPage` followed by one CR LF. Neither comparison can tell a current page from a stale one.

The form's `colors()` function has a similar gap. Its header describes it as the four colours as the preview holds them, so it is a public statement about the state of the form. It deserves a direct check, first on an untouched form and then after all four menu items have been used.

What I need is a second known state in which every part that the user can set differs from its start value. I choose the title `My page` and the body line `bgcolor=#050000 text=#123456 link=#FFFFFF vlink=#0000FF`. No colour there equals the start value of its attribute, so a part that still came from the start page would show up in a whole-page comparison. The four colours also differ from one another, so two exchanged attributes would show up as well.

I write this page out as a constant, `kFilledPage`, and do not compute it with `wizardpage::buildPageText`. If the form uses that same builder, which it probably does, an expectation built with it would repeat any mistake the builder makes. Literal text keeps the expectation independent, and it reads in the same way as `kStartPage` beside it.

The form should reach that state through its real controls. A small helper, `choose`, queues one accepted `ColorResult` and then triggers a menu action, and `fillIn` sets `Text1` and calls `choose` four times. The order inside `choose` matters: `trigger` runs the command with its dialogs inside the call, and a dialog that finds its queue empty is cancelled. Queuing each answer right before its own action also keeps the colour next to the menu item it belongs to.

The title goes in before the colours on purpose. If choosing a colour reset the title or one of the earlier colours, the final page would no longer match `kFilledPage`. Tests that change one thing at a time on a new form cannot notice that kind of interference.

For `colors()` the expected numbers need care, because `PageColors` keeps red in the lowest byte while the page writes red first. `QColor(5, 0, 0)` becomes `0x000005` and appears in the page as `#050000`. `QColor(18, 52, 86)` becomes `0x563412` and appears as `#123456`, and pure blue becomes `0xFF0000` and appears as `#0000FF`. White is `0xFFFFFF` in either order, so it says nothing about byte order, but the other three values do. I compare the four members one by one, because `PageColors` declares no comparison operator, and a failure then names the wrong colour. The same test counts four colour dialogs, one for each choice.

For the clipboard I put a known text in first, so that a page left by an earlier test cannot satisfy the check. With an untouched form, a copy gives the start page with `text=#FFFF00`. After `fillIn`, the copy has to give `<title>My page</title>` and `text=#123456`, and the whole text has to equal `kFilledPage`, again with no line break after the closing tag.

One copy would still allow a form that builds the page on the first copy and keeps it from then on. The same test therefore changes the title to `Second` and the text colour to `QColor(1, 2, 3)`, and copies again. The expected text is `kFilledPage` with exactly those two parts replaced, so its body line reads `bgcolor=#050000 text=#010203 link=#FFFFFF vlink=#0000FF`. The three colours that are not chosen again have to survive.

The save test writes to `filled.htm` and expects `kFilledPage` plus one CR LF. The temporary folder lasts for the whole run, so the name must be one that no other test uses, or the replace question would come up. I also expect no message box, which makes such a clash visible if somebody reuses the name later. After the save, `pageText()` must still equal `kFilledPage`, because saving should read the form and leave it alone. The title and the colours are plain ASCII text in the page, so the code page has no influence on these bytes.

No program code has to change for this. The expectations follow from the documented meaning of `colors()`, from the byte order stated for `PageColors`, and from the rule that the title goes in as typed. The form's implementation still has to be checked against them by running the tests. The header comment has to mention both constant pages, since its present wording would no longer be accurate. The existing comparisons with `kStartPage` keep their value for the untouched form, so I leave them as they are.

@@ -4,7 +4,8 @@
  * ScriptedDialogs object. init() builds a new form and clears the dialog log before each test
  * function or data row. Answers must be queued before the action is triggered, and a dialog that
  * finds its queue empty is cancelled. Results are read back from the page text, the clipboard, the
- * label palettes and the saved bytes, mostly against one constant start page. The temporary folder
+ * label palettes and the saved bytes, mostly against two constant pages: the start page and the one
+ * that fillIn() leads to, with a title and four chosen colours. The temporary folder
  * lasts for the whole run, so a file saved by one test is still there for the next.
  */
 #include "form2.h"
@@ -37,6 +38,16 @@
                               "<body bgcolor=#000000 text=#FFFF00 link=#80FF80 vlink=#00C000>\r\n"
                               "</body>\r\n"
                               "</html>";
+
+// The page after fillIn(). The title and all four colours differ from their start values, so a
+// part that still came from the start page would show.
+const QByteArray kFilledPage = "<html>\r\n"
+                               "<head>\r\n"
+                               "<title>My page</title>\r\n"
+                               "</head>\r\n"
+                               "<body bgcolor=#050000 text=#123456 link=#FFFFFF vlink=#0000FF>\r\n"
+                               "</body>\r\n"
+                               "</html>";
 }
 
 /** The colour wizard: its page text, clipboard copy, saved file and colour choices. */
@@ -56,7 +67,10 @@
     void layout();
     void menus();
     void copyToClipboard();
+    void colorsReportThePreview();
+    void copyTakesTitleAndColors();
     void saveWritesPagePlusCrLf();
+    void saveTakesTitleAndColors();
     void saveInCodePage();
     void chooseColor_data();
     void chooseColor();
@@ -85,6 +99,22 @@
     // The command runs inside this call, dialogs included, so scripted answers have to be queued
     // first.
     void trigger(const char *action) { child<QAction>(action)->trigger(); }
+    // Accepts the given colour in the dialog that the menu item opens.
+    void choose(const char *item, const QColor &color)
+    {
+        m_dialogs.colors.enqueue(ColorResult{true, color});
+        trigger(item);
+    }
+    // Turns an untouched form into the one whose page is kFilledPage. The title goes in first, so
+    // a colour choice that reset it would show.
+    void fillIn()
+    {
+        child<QLineEdit>("Text1")->setText(QStringLiteral("My page"));
+        choose("mnuFon", QColor(5, 0, 0));
+        choose("mnuText", QColor(18, 52, 86));
+        choose("mnuLink", QColor(255, 255, 255));
+        choose("mnuVlink", QColor(0, 0, 255));
+    }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_settings;
@@ -239,6 +269,40 @@
     QVERIFY(copied.endsWith(QLatin1String("</html>")));
 }
 
+void TestWizard::colorsReportThePreview()
+{
+    const wizardpage::PageColors start;
+    wizardpage::PageColors now = m_form->colors();
+    QCOMPARE(now.background, start.background);
+    QCOMPARE(now.text, start.text);
+    QCOMPARE(now.link, start.link);
+    QCOMPARE(now.vlink, start.vlink);
+    fillIn();
+    QCOMPARE(m_dialogs.count(ScriptedDialogs::Kind::Color), 4);
+    // Red is the low byte here, so the digits of kFilledPage appear with their bytes reversed.
+    now = m_form->colors();
+    QCOMPARE(now.background, quint32(0x000005));
+    QCOMPARE(now.text, quint32(0x563412));
+    QCOMPARE(now.link, quint32(0xFFFFFF));
+    QCOMPARE(now.vlink, quint32(0xFF0000));
+}
+
+void TestWizard::copyTakesTitleAndColors()
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    fillIn();
+    trigger("mnuBuffer");
+    QString expected = QString::fromLatin1(kFilledPage);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    // A later copy takes the page as it is then, not the one copied first.
+    child<QLineEdit>("Text1")->setText(QStringLiteral("Second"));
+    choose("mnuText", QColor(1, 2, 3));
+    trigger("mnuBuffer");
+    expected.replace(QStringLiteral("My page"), QStringLiteral("Second"));
+    expected.replace(QStringLiteral("text=#123456"), QStringLiteral("text=#010203"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
 void TestWizard::saveWritesPagePlusCrLf()
 {
     // The name has to be new in the shared folder: an existing file would bring up the replace
@@ -248,6 +312,18 @@
     trigger("mnuSave");
     QCOMPARE(testenv::readAll(file), kStartPage + "\r\n");
     QCOMPARE(m_dialogs.count(ScriptedDialogs::Kind::Message), 0); // new file: no question
+}
+
+void TestWizard::saveTakesTitleAndColors()
+{
+    fillIn();
+    const QString file = path("filled.htm");
+    m_dialogs.files.enqueue(file);
+    trigger("mnuSave");
+    QCOMPARE(testenv::readAll(file), kFilledPage + "\r\n");
+    QCOMPARE(m_dialogs.count(ScriptedDialogs::Kind::Message), 0);
+    // Saving leaves the title and the colours in the form as they were.
+    QCOMPARE(m_form->pageText(), QString::fromLatin1(kFilledPage));
 }
 
 void TestWizard::saveInCodePage()
